SetLineDash mishandles two kinds of dash pattern that can turn up in documents. A negative phase goes to the rendering library as a negative offset, although PDF defines it as a position counted back from the start of the pattern. A pattern whose converted lengths add up to zero or less is sent as a dash that never advances along the path. We want a negative phase to start the stroke at the equivalent point inside the repeating pattern, including patterns with an odd number of lengths. Patterns that do not advance should draw as solid lines.

SetLineDash turns each user-space length into device pixels, with even entries rounded up as dashes and odd entries truncated as gaps. It then converts the phase with r * (phase * k) / 72.0 and passes both to the manager. The conversion saturates the phase, but it keeps its sign, so a negative phase leaves here as a negative offset. The converted lengths are also sent without anyone asking whether they add up to anything.

PDF 2.0 gives a negative phase a meaning: twice the sum of the lengths is added until the phase is no longer negative. I do not know that the library counts backwards for a negative offset, and nothing here depends on it doing so. If the offset is always zero or more, that question goes away. Take r at 72 and k at 1, with lengths 12 and 12 and a phase of -8. The present code sends {12, 12} with offset -8. The new code finds a cycle of 24 and sends offset 16, which is four pixels into the gap and eight pixels before the next dash. That is the place the phase describes.

An odd number of lengths needs care, because dashes and gaps trade places on every pass. A single length of 12 means 12 on and 12 off, so the pattern only truly repeats after 24 pixels. If I wrapped -8 by the plain sum, I would get 4, which lies inside a dash where a gap belongs. DashCycle therefore doubles the sum for an odd count, and the result is again 16. This assumes that the library alternates in the PDF manner when the count is odd, which is probably so but still has to be checked against the library.

I wrap the offset in device pixels, after the lengths are rounded, and not in user units before the conversion. The library repeats the rounded integers, and their sum can differ from the scaled user-space sum because dashes grow and gaps shrink. Wrapping by the sum of the values actually sent keeps the distance to the end of the pattern exact for the offset we computed. The cost is that a phase so far below zero that Saturate holds it at its bound has already lost its exact position, just as a far positive one does today.

The same sum answers the second question. With the same factors, lengths 0 and 0.5 become 0 and 0, and the present code sends those two zeros as a dash of count 2. Such a pattern makes no progress along the path, and what the library does with it is at best undefined. The new code sends the same call as for an empty dash array, namely a null pointer with a count of 0, and returns true as that path does. I test for a cycle of zero or less, so that malformed negative lengths which outweigh the positive ones also end up solid. This test also guarantees that the remainder in ForwardOffset never divides by zero.

The sum has to be 64 bits wide, because each length can be as large as 2^29 and a few of those overflow an int. The wrapped offset can then be larger than an int as well, so it goes through UFarGeometry::Saturate before it is sent.

Offsets of zero or more pass through ForwardOffset untouched, even when they exceed one cycle. The library receives those today, and reducing them would change calls that are already correct. The early exit for a missing array or state keeps its result too; it only shares SendSolidLine with the new case.

A test should pin offset 16 for {12, 12} with phase -8, the same 16 for the single length 12, and offset 0 for phase -24. It should also check that phase 30 still arrives as 30, that lengths 0 and 0.5 produce the solid call, and that a pattern such as {1, 0} is still sent as a dash.

@@ -10,6 +10,8 @@
 #include "CException.h"
 
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 OSStatus IMMDCStatus::OnInitialize(CPTKPIMMDManager* manager, unsigned resolution, int emphasis,
@@ -137,6 +139,36 @@
     (void)mManager->SetMiterLimit(limit);
 }
 
+namespace {
+
+// Leaves the library without a dash, so that strokes are unbroken.
+void SendSolidLine(CPTKPIMMDManager* manager)
+{
+    (void)manager->SetLineDash(nullptr, 0, 0);
+}
+
+// The device pixels after which a pattern repeats with its dashes and gaps in the same places.
+// With an odd count they trade places at each pass, so a repeat takes two passes: {12} is 12 on
+// and 12 off, 24 in all. Lengths reach 2^29, so the sum needs 64 bits.
+int64_t DashCycle(const std::vector<int>& values)
+{
+    const int64_t sum = std::accumulate(values.begin(), values.end(), int64_t{0});
+    return values.size() % 2 == 0 ? sum : 2 * sum;
+}
+
+// Moves an offset below zero forward by whole cycles: -8 in a cycle of 24 gives 16. Other offsets
+// stay as they are. The cycle must be above zero.
+int ForwardOffset(int offset, int64_t cycle)
+{
+    if (offset >= 0) {
+        return offset;
+    }
+    const int64_t rest = offset % cycle;  // zero or negative, as the offset is
+    return rest == 0 ? 0 : UFarGeometry::Saturate(static_cast<double>(rest + cycle));
+}
+
+}  // namespace
+
 void IMMDCStatus::getScale(GfxState* state, double* scale, double* offset, int* x, int* y)
 {
     const double a = state->ctm[0], b = state->ctm[1], c = state->ctm[2], d = state->ctm[3];
@@ -157,7 +189,7 @@
 bool IMMDCStatus::SetLineDash(GfxState* state, const double* lengths, int count, double phase)
 {
     if (count <= 0 || lengths == nullptr || state == nullptr) {
-        (void)mManager->SetLineDash(nullptr, 0, 0);
+        SendSolidLine(mManager);
         return true;
     }
     double scale = 0, offset = 0;
@@ -180,7 +212,17 @@
             (i % 2 == 0) ? UFarGeometry::Saturate(std::ceil(double(static_cast<float>(v))))
                          : UFarGeometry::Saturate(v);
     }
-    const int p = phase == 0.0 ? 0 : UFarGeometry::Saturate(r * (phase * k) / 72.0);
+    const int64_t cycle = DashCycle(values);
+    if (cycle <= 0) {
+        // Such a pattern never advances along the path, as with lengths that all came out as 0.
+        SendSolidLine(mManager);
+        return true;
+    }
+    // A negative phase counts back from the start of the pattern; the library gets the same place
+    // as an offset of zero or more.
+    const int p = phase == 0.0
+                      ? 0
+                      : ForwardOffset(UFarGeometry::Saturate(r * (phase * k) / 72.0), cycle);
     (void)mManager->SetLineDash(values.data(), static_cast<unsigned short>(n), p);
     return true;
 }
